The settings tests mostly check that a value just written can be read back. They say little about the rest of the store. Replacing a stored value, keeping entries the program did not write, switching between two stores and creating a missing store folder are untested. So are a portable run leaving the user's own store alone and settings moving with a renamed portable folder. Please cover these cases. Also sharpen the existing checks so that stray entries, stray files and near-miss portable markers are noticed. The program stays as it is, and no present check may be lost.

The settings store is small: ReadSetting and WriteSetting work on one section, and the location comes from seams::setSettingsLocation. The present tests look at it mainly from one side. In writeThenFreshRead, the last check opens the file with QSettings and compares the one value that was just written. It asks for a key it already knows, so it cannot notice anything else that the write put into the file.

A concrete case shows the gap. Suppose WriteSetting stored the value "-3" under the key "Install" and also left a second entry in the section. The present comparison of raw.value with ScrambleText(value) still passes, because the expected entry is there. If the test compares the complete list of entries with a list holding exactly one, the same fault gives two items against one and the test fails.

The same one-sidedness shows in absentKeyReadsEmpty. It reads "Install" from an empty store, writes "Duration" and reads "Install" again. It never asks whether the first read created a file. That matters for a program run from a folder it should not litter, so I want that test to check that the settings file does not exist after a mere read.

I therefore want two helpers that describe a whole store. rawEntries returns every entry of an INI file as section, key and value in one string, sorted, and rawEntry builds the string that one WriteSetting call should leave. I choose a sorted QStringList rather than a map because QCOMPARE reports the differing element of a string list, which makes a failure readable. Sorting also removes any dependence on the order in which QSettings lists the keys.

A third helper, entriesOf, lists everything in a folder, hidden entries included. The portable tests already spell out that entryList call with the same three filters, once in portableFirstRunBesideTheProgram and twice in portableFolderReadOnly. The new checks need the same listing in more places, so it makes sense to name it once. The filters are unchanged, so those existing comparisons keep their meaning.

The first new case is overwriting. The table has a longer value, a shorter one, the same one, an emptied one, a filled one, and one with characters that INI treats specially. For the shorter row, "3/20/2024" is stored under "Install" and then "-3" is stored under the same key. The read must give "-3", and the file must hold exactly two entries: that one and the untouched "Duration" entry with "2024-12-31". A leftover of the first value, or a duplicate, changes the list.

The second case is entries that the program did not write. The test prepares a file with a width of 640 in a section named Window and a plain entry in section Settings, then writes "Install" twice. Both foreign entries must still be there beside the final value. I write this file before the store is first used, because QSettings may keep a parsed file in memory, and a hand-made change between two accesses would make the test depend on size and time stamps. The test also reads the key "plain" through ReadSetting and expects empty text, since the store looks for the scrambled name.

The third case is two stores. The test points the seam at one file, writes, points it at another, and expects to find nothing there until it writes there as well. After returning to the first file, the old value must be back and the second store's "Duration" must be absent. It also compares storeLocation with the path set through the seam, which the header describes as the place used when one is set. A value carried over from one location to the other would show up here.

The fourth case is a store whose folder does not exist yet. storeThatCannotBeWritten covers a write that must fail, but success in a missing folder deserves its own check. For a path two folders deep, reading must leave the temporary folder empty, and writing must create the folders and leave only store.conf in the innermost one. In the failing test I add the complementary check that the blocker is still the only entry after the refused write.

For portable folders, the table in portableSettingsFile_data has three rows: the marker, no marker, and a folder by the marker's name. A lookup that is too generous could still pass all three. I add a longer name, a name without its dot, the marker in the folder above, and a settings file without a marker. For "../.portable", the file lies beside the program's folder rather than in it, so the expected result is empty text. No present row tries that, so the comment on the marker column has to allow for a path outside the folder.

portableSettingsFile only answers a question, so the test also compares the folder's listing before and after the call. In the row with the marker, the expected path names an INI file that does not exist yet. The call must return that path without creating the file, which the present comparison of the returned text alone does not establish.

Two portable behaviours need tests of their own. The header promises that a portable program leaves the user's own store alone, so one test fills the fixture's ordinary settings file, runs RunUpdateReminder from a portable folder, and compares the bytes of the ordinary file. The portable store is empty at that point, so this is a first run: no message, no page, and "1" under "Install". The other test renames the portable folder after writing and expects the values to be found at the new path, as when a stick turns up under another mount point.

In that rename test I ask about the old path only through portableSettingsFile, which must give empty text because the marker is gone. I do not read settings from the old path, since that would exercise QSettings' handling of a vanished file and not the portable lookup. The new name contains a space, which costs nothing and is ordinary on removable media.

I considered extending only the existing table in writeThenFreshRead, but one key and one value per row cannot express a second write, a second location or a moved folder. Separate slots with descriptive names suit the way this class is laid out. Everything expected follows from the header's description and from the way QSettings stores INI files, and the files are written through the fixture's temporary folder. I still have to run the whole class, particularly on Windows, where renaming a folder fails if a file in it is still open.

@@ -48,6 +48,11 @@
     void writeThenFreshRead();
     void fileHoldsScrambledNames();
     void absentKeyReadsEmpty();
+    void overwriting_data();
+    void overwriting();
+    void foreignEntriesStay();
+    void storesAreSeparate();
+    void folderOfTheStoreIsMade();
     void garbageFileKeepsWhatItCanRead();
     void storeThatCannotBeWritten_data();
     void storeThatCannotBeWritten();
@@ -58,6 +63,8 @@
     void portableSettingsFile();
     void portableSettingsFileNeedsTheProgramFolder();
     void portableFirstRunBesideTheProgram();
+    void portableRunLeavesTheUsersOwnStore();
+    void portableSettingsMoveWithTheFolder();
     void portableFolderReadOnly_data();
     void portableFolderReadOnly();
 };
@@ -75,6 +82,31 @@
     for (const char16_t code : codes)
         text.append(QChar(code));
     return text;
+}
+
+// Every entry of an INI file as "section/key=value", sorted; names and values as they
+// stand in the file, still scrambled.
+static QStringList rawEntries(const QString &path)
+{
+    const QSettings raw(path, QSettings::IniFormat);
+    const QStringList keys = raw.allKeys();
+    QStringList entries;
+    for (const QString &key : keys)
+        entries.append(key + u'=' + raw.value(key).toString());
+    entries.sort();
+    return entries;
+}
+
+// The one entry that WriteSetting(key, value) leaves, as rawEntries() gives it.
+static QString rawEntry(const QString &key, const QString &value)
+{
+    return u"Settings/"_s + ScrambleText(key) + u'=' + ScrambleText(value);
+}
+
+// The names of everything in the folder, hidden entries too.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 void tst_Settings::scrambling_data()
@@ -178,6 +210,8 @@
     QCOMPARE(raw.status(), QSettings::NoError);
     QCOMPARE(raw.value(QStringLiteral("Settings/") + ScrambleText(key)).toString(),
              ScrambleText(value));
+    // Nothing else is stored along with it.
+    QCOMPARE(rawEntries(m_file), QStringList{rawEntry(key, value)});
 }
 
 void tst_Settings::fileHoldsScrambledNames()
@@ -195,8 +229,103 @@
 void tst_Settings::absentKeyReadsEmpty()
 {
     QVERIFY(settings::ReadSetting(QStringLiteral("Install")).isEmpty());
+    // Reading alone makes no file.
+    QVERIFY(!QFile::exists(m_file));
     QVERIFY(settings::WriteSetting(QStringLiteral("Duration"), QStringLiteral("x")));
     QVERIFY(settings::ReadSetting(QStringLiteral("Install")).isEmpty());
+    // Nor does asking for an absent key store it.
+    QCOMPARE(rawEntries(m_file), QStringList{rawEntry(u"Duration"_s, u"x"_s)});
+}
+
+void tst_Settings::overwriting_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("longer value") << u"1"_s << u"3/20/2024"_s;
+    QTest::newRow("shorter value") << u"3/20/2024"_s << u"-3"_s;
+    QTest::newRow("same value") << u"7"_s << u"7"_s;
+    QTest::newRow("emptied") << u"7"_s << QString();
+    QTest::newRow("filled") << QString() << u"7"_s;
+    QTest::newRow("characters INI treats specially") << u"7"_s << u",a;b=H\""_s;
+}
+
+// A second value takes the place of the first, and the other key keeps its own.
+void tst_Settings::overwriting()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const QString day = u"2024-12-31"_s;
+    QVERIFY(settings::WriteSetting(u"Duration"_s, day));
+    QVERIFY(settings::WriteSetting(u"Install"_s, before));
+    QCOMPARE(settings::ReadSetting(u"Install"_s), before);
+
+    QVERIFY(settings::WriteSetting(u"Install"_s, after));
+    QCOMPARE(settings::ReadSetting(u"Install"_s), after);
+    QCOMPARE(settings::ReadSetting(u"Duration"_s), day);
+
+    QStringList expected{rawEntry(u"Install"_s, after), rawEntry(u"Duration"_s, day)};
+    expected.sort();
+    QCOMPARE(rawEntries(m_file), expected);
+}
+
+// Entries the program did not write stay in the file, in its own section and in others.
+void tst_Settings::foreignEntriesStay()
+{
+    {
+        QFile file(m_file);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Window]\nwidth=640\n\n[Settings]\nplain=kept\n");
+    }
+
+    QVERIFY(settings::WriteSetting(u"Install"_s, u"4"_s));
+    QVERIFY(settings::WriteSetting(u"Install"_s, u"5"_s));
+
+    QStringList expected{u"Window/width=640"_s, u"Settings/plain=kept"_s,
+                         rawEntry(u"Install"_s, u"5"_s)};
+    expected.sort();
+    QCOMPARE(rawEntries(m_file), expected);
+    // A name that is not scrambled is not taken for one of the program's.
+    QVERIFY(settings::ReadSetting(u"plain"_s).isEmpty());
+}
+
+// Each location is a store of its own: nothing is carried over from one to the other.
+void tst_Settings::storesAreSeparate()
+{
+    const QString first = m_seams->folder.filePath(u"first.ini"_s);
+    const QString second = m_seams->folder.filePath(u"second.ini"_s);
+
+    seams::setSettingsLocation(first);
+    QCOMPARE(settings::storeLocation(), first);
+    QVERIFY(settings::WriteSetting(u"Install"_s, u"1"_s));
+
+    seams::setSettingsLocation(second);
+    QCOMPARE(settings::storeLocation(), second);
+    QVERIFY(settings::ReadSetting(u"Install"_s).isEmpty());
+    QVERIFY(settings::WriteSetting(u"Install"_s, u"2"_s));
+    QVERIFY(settings::WriteSetting(u"Duration"_s, u"2024-12-31"_s));
+
+    seams::setSettingsLocation(first);
+    QCOMPARE(settings::ReadSetting(u"Install"_s), u"1"_s);
+    QVERIFY(settings::ReadSetting(u"Duration"_s).isEmpty());
+    QCOMPARE(rawEntries(first), QStringList{rawEntry(u"Install"_s, u"1"_s)});
+    QVERIFY(!QFile::exists(m_file));
+}
+
+// A missing folder is made by the first write, not by a read, and holds only the store.
+void tst_Settings::folderOfTheStoreIsMade()
+{
+    const QString folder = m_seams->folder.filePath(u"new/deeper"_s);
+    seams::setSettingsLocation(folder + u"/store.conf"_s);
+
+    QVERIFY(settings::ReadSetting(u"Install"_s).isEmpty());
+    QCOMPARE(entriesOf(m_seams->folder.path()), QStringList());
+
+    QVERIFY(settings::WriteSetting(u"Install"_s, u"1"_s));
+    QCOMPARE(entriesOf(m_seams->folder.path()), QStringList{u"new"_s});
+    QCOMPARE(entriesOf(folder), QStringList{u"store.conf"_s});
+    QCOMPARE(settings::ReadSetting(u"Install"_s), u"1"_s);
 }
 
 // Readable entries among garbage are still found, and a new value can be stored.
@@ -247,6 +376,8 @@
     seams::setSettingsLocation(m_seams->folder.filePath(store));
 
     QVERIFY(!settings::WriteSetting(QStringLiteral("Install"), QStringLiteral("1")));
+    // The failed write leaves nothing behind.
+    QCOMPARE(entriesOf(m_seams->folder.path()), QStringList{blocker});
     QVERIFY(settings::ReadSetting(QStringLiteral("Install")).isEmpty());
 }
 
@@ -342,12 +473,17 @@
 
 void tst_Settings::portableSettingsFile_data()
 {
-    QTest::addColumn<QString>("marker"); // made in the program's folder: "name/" a folder
+    // Made at this path, taken from the program's folder: "name/" a folder, else a file.
+    QTest::addColumn<QString>("marker");
     QTest::addColumn<bool>("portable");
 
     QTest::newRow("marker beside the program") << u".portable"_s << true;
     QTest::newRow("no marker") << QString() << false;
     QTest::newRow("a folder by the marker's name") << u".portable/"_s << false;
+    QTest::newRow("a longer name") << u".portable.txt"_s << false;
+    QTest::newRow("the name without its dot") << u"portable"_s << false;
+    QTest::newRow("marker in the folder above") << u"../.portable"_s << false;
+    QTest::newRow("a settings file but no marker") << programName() + u".ini"_s << false;
 }
 
 // Only the marker file itself, in the program's own folder, makes the program portable;
@@ -366,7 +502,10 @@
 
     const QString expected =
         portable ? QDir(program).filePath(programName() + u".ini"_s) : QString();
+    const QStringList entries = entriesOf(program);
     QCOMPARE(settings::portableSettingsFile(program), expected);
+    // Asking for the file does not make it.
+    QCOMPARE(entriesOf(program), entries);
 }
 
 // A program whose folder is unknown is not portable, even where the working folder, which
@@ -394,8 +533,7 @@
     settings::RunUpdateReminder();
 
     QVERIFY(m_seams->messages.isEmpty());
-    QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{u".portable"_s, programName() + u".ini"_s}));
+    QCOMPARE(entriesOf(program), (QStringList{u".portable"_s, programName() + u".ini"_s}));
     QSettings raw(file, QSettings::IniFormat);
     QCOMPARE(raw.status(), QSettings::NoError);
     QCOMPARE(raw.childGroups(), QStringList{u"Settings"_s});
@@ -414,6 +552,51 @@
     QCOMPARE(settings::ReadSetting(u"Duration"_s), day);
 }
 
+// A portable program neither reads nor changes what the user's own store holds: with
+// settings there already, its first run is still a first run.
+void tst_Settings::portableRunLeavesTheUsersOwnStore()
+{
+    QVERIFY(settings::WriteSetting(u"Install"_s, u"7"_s));
+    QVERIFY(settings::WriteSetting(u"Duration"_s, u"2020-01-01"_s));
+    const QByteArray bytes = fileBytes();
+    QVERIFY(!bytes.isEmpty());
+
+    const QString program = m_seams->folder.filePath(u"stick"_s);
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(makeFile(program + u"/.portable"_s));
+    seams::setSettingsLocation(settings::portableSettingsFile(program));
+    QVERIFY(settings::ReadSetting(u"Install"_s).isEmpty());
+
+    settings::RunUpdateReminder();
+
+    QVERIFY(m_seams->messages.isEmpty());
+    QVERIFY(m_seams->opened.isEmpty());
+    QCOMPARE(settings::ReadSetting(u"Install"_s), u"1"_s);
+    QCOMPARE(fileBytes(), bytes);
+}
+
+// The settings go where the folder goes, as when a stick is mounted elsewhere.
+void tst_Settings::portableSettingsMoveWithTheFolder()
+{
+    const QString before = m_seams->folder.filePath(u"stick"_s);
+    const QString after = m_seams->folder.filePath(u"moved stick"_s);
+    QVERIFY(QDir().mkpath(before));
+    QVERIFY(makeFile(before + u"/.portable"_s));
+    seams::setSettingsLocation(settings::portableSettingsFile(before));
+    QVERIFY(settings::WriteSetting(u"Install"_s, u"7"_s));
+    QVERIFY(settings::WriteSetting(u"Duration"_s, u"2024-12-31"_s));
+
+    QVERIFY(QDir().rename(before, after));
+
+    QCOMPARE(settings::portableSettingsFile(before), QString());
+    const QString file = settings::portableSettingsFile(after);
+    QCOMPARE(file, QDir(after).filePath(programName() + u".ini"_s));
+    seams::setSettingsLocation(file);
+    QCOMPARE(settings::ReadSetting(u"Install"_s), u"7"_s);
+    QCOMPARE(settings::ReadSetting(u"Duration"_s), u"2024-12-31"_s);
+    QCOMPARE(entriesOf(after), (QStringList{u".portable"_s, programName() + u".ini"_s}));
+}
+
 void tst_Settings::portableFolderReadOnly_data()
 {
     QTest::addColumn<bool>("stored"); // settings stored before the folder became read-only
@@ -438,8 +621,7 @@
         QVERIFY(settings::WriteSetting(u"Install"_s, u"-3"_s));
         QVERIFY(settings::WriteSetting(u"Duration"_s, u"2020-01-01"_s));
     }
-    const QStringList entries =
-        QDir(stick.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList entries = entriesOf(stick.path());
     const QByteArray bytes = bytesOf(file);
     if (!stick.makeReadOnly())
         QSKIP(qPrintable(stick.reason()));
@@ -461,8 +643,7 @@
     QVERIFY(m_seams->opened.isEmpty());
 
     QCOMPARE(settings::ReadSetting(u"Install"_s), stored ? u"-3"_s : QString());
-    QCOMPARE(QDir(stick.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             entries);
+    QCOMPARE(entriesOf(stick.path()), entries);
     QCOMPARE(bytesOf(file), bytes);
 }
 
